The failure tests cover an exception from only one of a behaviour's per-frame hooks, `Update`. A throw from `FixedUpdate` or `LateUpdate` goes untested, although the engine promises the same treatment for it. The `Update` case also does not check whether the faulty behaviour still gets its other per-frame hooks in that frame, or whether the next behaviour still gets its own. Please cover failures in all three hooks, with the error naming the hook that threw, and check that the remaining hooks of both behaviours run once in the failing frame.

`Faulty` can throw from one place only. Its `Update` throws `update broke` while `fail` is set, and its `LateUpdate` just appends `late update` to `calls`. The table matches this with a single behaviour entry, `Update`, next to the frame hook entries. `FailurePolicy` describes itself as the one rule for everything the frame calls, behaviours included, so `FixedUpdate` and `LateUpdate` deserve the same check. If the engine left one of them unguarded, these cases would not notice.

The `Update` case is also weaker than it looks. After the frame under test, the assertions look for the single error, `later hook of the phase` and `end of frame`. The `late update` entry is recorded, but these assertions do not ask for it. There is also only one behaviour in the scene, so the test cannot tell whether a throw ends the pass over the remaining behaviours. An engine that caught the exception around the whole pass instead of around each call would still satisfy these checks.

I keep the one parameterised body and let the table choose the failing hook. `FailurePlace` already carries a `phase`, which the behaviour case ignores, and `FramePhase` has a value for each of the three hooks. `Faulty` can therefore take that phase in `failIn` and compare it in one helper that its overrides share. The alternative is one behaviour class per failing hook, but that repeats the throw and makes the expected type name vary. Keeping `fail` as the switch also means that code which turns the failure off does not have to change.

For the second behaviour I use another `Faulty` with `fail` set to false, on an object called `healthy`. It is added after the faulty one, and behaviours run in the order they were enabled, so its hook stands behind the throw in the same pass. Both components write to `calls`, so an entry has to say whose hook ran. The helper records the object's name and the hook, for example `healthy.Update`, and it records only after the point where it may throw.

In the `Update` case today, the log must contain `Faulty.Update on "faulty" failed: update broke`, and the list contains an unchecked `late update`. With the new checks, `faulty.Update` must occur 0 times, `faulty.FixedUpdate` and `faulty.LateUpdate` once each, and all three `healthy` entries once each. In the new `LateUpdate` case the log must contain `Faulty.LateUpdate on "faulty" failed: behaviour broke`. There `faulty.LateUpdate` occurs 0 times, while `healthy.LateUpdate` occurs once. The reason text becomes the same for every hook, because the hook's name in the message already tells the cases apart.

The count for `FixedUpdate` needs care, because a frame need not contain a fixed step. The default frame lasts 1/60 s and the fixed step is 0.02 s, so two frames add up to about 0.033 s, which is room for one step. The existing `PhysicsHook` case already relies on this: it expects exactly one error from a hook that runs once per fixed step. Expecting one `FixedUpdate` in the frame under test therefore adds no new assumption about timing.

The extra frame hook for behaviour cases stays in `Tweens`. That phase comes after `FixedUpdate` and `Update`, but before `LateUpdate`, so in the `LateUpdate` case this hook proves nothing about what follows the throw. The evidence there is `healthy.LateUpdate`, the end-of-frame hook, the destroy and the scene load. I state this in the comment on `phase`, since the comment there would otherwise be wrong about when the field is read.

The expected message is built from `place.name`, so a behaviour entry has to be named exactly like its hook. The format comes from `FailurePolicy::Hook`, which writes the type, the hook, the object's name and the reason. The engine probably passes the method names `FixedUpdate` and `LateUpdate` as it does `Update`, and running the two new cases will confirm that. The hook counts apply to the frame hook cases too: none of those entries is named after a behaviour hook, so both behaviours must then show all three hooks once.

@@ -1,7 +1,7 @@
 /*
  * Checks that an exception thrown somewhere in a frame becomes one logged error while the rest of
  * that frame still runs. The parameterised test takes the place of the throw from a table, either
- * a behaviour's update or a hook of a phase, and runs one body for all of them. Hooks write to a
+ * a per-frame hook of a behaviour or a hook of a phase, and runs one body for all of them. Hooks write to a
  * shared call list, and the fixture's log capture holds the errors. A warm-up frame comes first,
  * then the frame under test, then normal ones. The last test calls the policy directly, without an
  * engine.
@@ -32,16 +32,23 @@
 // the part they check.
 std::vector<std::string> calls;
 
-// Throws from Update while `fail` is set; records its LateUpdate.
+// Throws from the per-frame hook of the step `failIn` while `fail` is set. A hook that does not throw
+// is recorded as "object.Hook", so two of these can be told apart in the call list.
 class Faulty : public Behaviour {
 public:
     bool fail = true;
-    void Update() override {
-        if (fail) {
-            throw std::runtime_error("update broke");
+    FramePhase failIn = FramePhase::Update;
+    void FixedUpdate() override { RunHook(FramePhase::FixedUpdate, "FixedUpdate"); }
+    void Update() override { RunHook(FramePhase::Update, "Update"); }
+    void LateUpdate() override { RunHook(FramePhase::LateUpdate, "LateUpdate"); }
+
+private:
+    void RunHook(FramePhase step, const char* hook) {
+        if (fail && failIn == step) {
+            throw std::runtime_error("behaviour broke");
         }
-    }
-    void LateUpdate() override { calls.push_back("late update"); }
+        calls.push_back(name() + "." + hook);
+    }
 };
 
 class FailurePolicyTest : public test::EngineFixture {
@@ -57,10 +64,13 @@
 
 // Where in the frame the failure happens: a behaviour, or a frame hook of one phase.
 struct FailurePlace {
+    // For a behaviour this is also the name of the hook that throws, as the error gives it.
     const char* name;
     bool inBehaviour;
-    // Read only when the failure is in a hook. For a behaviour the test uses Tweens instead,
-    // because the Update phase accepts no hooks.
+    // The phase of the failing frame hook, or the step whose behaviour hook throws. For a behaviour
+    // the test adds its later frame hook to Tweens instead, because the Update phase accepts no
+    // hooks. Tweens comes before LateUpdate, so there the end-of-frame hook is the one behind the
+    // throw.
     FramePhase phase;
 };
 
@@ -81,6 +91,9 @@
     // Just one source may throw per case, since the log is later expected to hold exactly one
     // error.
     faulty->fail = place.inBehaviour;
+    faulty->failIn = place.phase;
+    // Enabled after the faulty one, so its hooks stand behind the throw in the same step.
+    SceneObject::Create("healthy").AddComponent<Faulty>().fail = false;
     if (!place.inBehaviour) {
         E().AddHook(place.phase, [&failing] {
             if (failing) {
@@ -107,10 +120,18 @@
     SceneManager::LoadScene("Next");
     Step();
     EXPECT_THAT(log.Messages(LogLevel::Error),
-                ElementsAre(HasSubstr(place.inBehaviour ? "Faulty.Update on \"faulty\" failed: update broke"
+                ElementsAre(HasSubstr(place.inBehaviour ? "Faulty." + std::string(place.name) +
+                                                              " on \"faulty\" failed: behaviour broke"
                                                         : "failed: hook broke")));
     EXPECT_THAT(calls, ::testing::Contains("later hook of the phase"));
     EXPECT_THAT(calls, ::testing::Contains("end of frame"));
+    // Only the hook that threw is missing: the faulty behaviour keeps its other hooks and the next
+    // behaviour keeps all of them. The frame under test holds one fixed step.
+    for (std::string hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        const int expected = hook == place.name ? 0 : 1;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "faulty." + hook), expected) << hook;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "healthy." + hook), 1) << hook;
+    }
     EXPECT_FALSE(doomed) << "the destroys ran";
     ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next") << "the scene load ran";
@@ -141,7 +162,9 @@
 // The lambda turns each name into part of a test name, so the names must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Places, FailureAnywhereTest,
-                         ::testing::Values(FailurePlace{"Update", true, FramePhase::Update},
+                         ::testing::Values(FailurePlace{"FixedUpdate", true, FramePhase::FixedUpdate},
+                                           FailurePlace{"Update", true, FramePhase::Update},
+                                           FailurePlace{"LateUpdate", true, FramePhase::LateUpdate},
                                            FailurePlace{"InputHook", false, FramePhase::Input},
                                            FailurePlace{"PhysicsHook", false, FramePhase::Physics},
                                            FailurePlace{"TweensHook", false, FramePhase::Tweens},
